Assembling the shore on several threads wastes time: workers filling neighbouring runs write to memory that lies side by side, and each run's shoreline list is regrown repeatedly. Loading coastlines should spend less time on both, with the same polygons and shorelines in the same order.

Each worker claims an index r and calls assembleRun with runs_[r] as the output, so every push_back updates a vector header that lives inside runs_. Consecutive indices usually go to different workers at about the same time, and their ShoreRun elements are adjacent in one array. A ShoreRun is a handful of vector headers, probably 120 bytes on a 64-bit build, so neighbouring elements share a 64-byte cache line. Two workers that append to unrelated vectors then keep invalidating each other's line. In addition, run.shorelines grows from empty, although each segment contributes exactly one Polyline and the segment counts are already in decoded.bins.

I want assembleRun to build its result in a local ShoreRun and return it, so that the worker touches runs_[r] once per run, in a move assignment. The appends then go to headers on the worker's own stack. Aligning ShoreRun to a cache line would also separate the elements, but it needs a hard-coded line size and padding. For the shorelines, a short first pass over the bins sums segments.size() and reserves that amount. I leave byLevel without a reserve, because the number of polygons per level is known only after AssembleBin has run.

Take a run whose 16 bins hold 100 segments. With a vector that doubles its capacity, the present code allocates 8 times, up to a capacity of 128, and moves 127 Polyline objects along the way. With the reserve there is one allocation for 100 and no such moves. With 33 bins, the third run still starts at 32 and ends at min(33, 48) = 33. A run of open sea with no segments reserves 0, which is harmless.

The result is still stored under the run's own index, and bins, segments and polygons are visited in the same order, so the map renderer and the other callers of LoadCoastlines should get the same data. A test should pin down the order and content of shorelines and polygons, ideally with a bin count that is not a multiple of 16. The gain itself belongs in the coastline benchmark, since its size depends on the core count and still has to be measured.

@@ -72,9 +72,15 @@
 constexpr std::size_t BinsPerRun = 16;
 constexpr unsigned MaxAssemblyThreads = 8;
 
-// Handles bins first to end - 1. It only reads `decoded` and writes to nothing but `run`, which
-// lets several threads call it at once with different runs.
-void assembleRun(const DecodedShore &decoded, std::size_t first, std::size_t end, ShoreRun &run) {
+// Handles bins first to end - 1. It only reads `decoded` and gathers what the bins give in a run
+// of its own, which lets several threads call it at once.
+ShoreRun assembleRun(const DecodedShore &decoded, std::size_t first, std::size_t end) {
+    ShoreRun run;
+    // Each segment gives exactly one line, so their number is known before the first is built.
+    std::size_t lines = 0;
+    for (std::size_t b = first; b < end; ++b)
+        lines += decoded.bins[b].segments.size();
+    run.shorelines.reserve(lines);
     for (std::size_t b = first; b < end; ++b) {
         const ShoreBin &bin = decoded.bins[b];
         for (const ShoreSegment &segment : bin.segments)
@@ -84,6 +90,7 @@
         for (Polygon &polygon : AssembleBin(bin))
             run.byLevel[static_cast<std::size_t>(static_cast<int>(polygon.level) - 1)].push_back(std::move(polygon));
     }
+    return run;
 }
 
 // Assembles the decoded bins on worker threads, started here and joined by
@@ -108,7 +115,11 @@
                 for (std::size_t r = next_++; r < runs_.size(); r = next_++) {
                     const std::size_t first = r * BinsPerRun;
                     // With 33 bins the last run starts at 32 and ends at min(33, 48) = 33.
-                    assembleRun(decoded_, first, std::min(decoded_.bins.size(), first + BinsPerRun), runs_[r]);
+                    const std::size_t end = std::min(decoded_.bins.size(), first + BinsPerRun);
+                    // Neighbouring runs share cache lines, so appending to runs_[r] directly would
+                    // slow the worker that fills the next one. The finished run is stored in one
+                    // move instead.
+                    runs_[r] = assembleRun(decoded_, first, end);
                 }
             });
     }
